The wording of a detail column's cells is tied to its place in the column table only by hand-kept numbering. The file-system and Computer columns each have a table of titles and a separate switch over the same numbers, and the last case of each switch is a catch-all. A column added or moved in a table alone therefore shows another column's text under its title, with no complaint from the compiler. We want each column described in one place, cells included. Titles, widths, states, order, cell texts and results must stay as they are.

Each column is currently described twice. `kFileSystemColumns` and `kComputerColumns` give the title, alignment, width and state, and the column number is the row's position. `FileSystemText` and `ComputerText` then switch over those same numbers to build the cell. The only link between the two descriptions is a pair of comments asking the next person to keep them in step, and the compiler cannot check that request.

The catch-all cases make a slip silent. In `FileSystemText` the `default` branch returns the permissions text, on the grounds that an index beyond the table never arrives. That holds for today's five rows. If I append a sixth row to `kFileSystemColumns` and forget the switch, column 5 passes the lookup, falls into `default`, and shows something like a mode string under the new title.

`ComputerText` has the same weakness in a less obvious form. Its `default` branch covers both size columns and passes `column == 3` to `VolumeSize` to choose free space. A fifth row there would show the total size, because 4 is not 3. Swapping the rows for total and free space would leave each title above the other's number. Nothing in either case fails to build.

The cure I prefer is to let the row itself carry the function that produces its cells. `Column` gets a fifth member, `text`, a pointer to a function taking a `const ItemView&` and returning a `std::string`. Once `FindColumn` has found the row, `DetailsOf` has everything it needs: the title for a header, or `c->text(*item)` for a cell. The number is used once, to index the table, and has no second meaning elsewhere.

I considered naming the column numbers with an enum and keeping the switches. That would make the cases easier to read, but the enum, the table and the switch would then be three lists to keep in order, and a position in an array is still not checked against an enumerator. Dropping the `default` branches would help a little with warnings, but only if the switch ran over the enum rather than the `uint32_t` that callers hand in. The pointer removes the second list altogether.

A plain function pointer is enough here, and `std::function` would be the wrong tool: no cell needs captured state, and the tables are `constexpr`, which I want to keep. The address of an ordinary function is a constant expression, so the rows remain compile-time data. `ItemDisplayName` and `ItemTypeName` already have exactly the right signature, so the name and type columns of both tables can point at them directly, without wrappers.

The remaining columns need a small function each, because they decide whether the item has such a value at all. `SizeText` keeps the test for a file that is not a dangling link, while `ModifiedText` and `PermissionsText` keep the `IsFileSystemEntry` test. The conditions are the ones the switch has now, and the comment about dangling links goes with the size rule. I prefer named functions to lambdas inside the rows, since the rows then stay one line each and still read as a table.

For the volumes, `TotalSizeText` and `FreeSpaceText` both call `VolumeSize`, with `false` and `true`. Today the check for `ItemKind::Volume` sits in the caller, and `VolumeSize` accepts any root string. With two callers I would have to write that check twice, so `VolumeSize` takes the item instead and returns an empty string for any other kind before it calls `statvfs`. The choice between `f_bavail` and `f_blocks`, and the widening before the multiplication, are not affected.

Declaration order forces one move. The rows now name functions that must be declared first, so the two tables and `FindColumn` go below the text functions, while `Column` stays at the top. Forward declarations could have kept the tables where they are, but they would repeat five signatures merely to preserve a position. The comment above the tables also changes: the position is still the column number, which folder views ask for by index, so new rows belong at the end, but there is no switch left to match.

Take a file item of 1024 bytes with no flags set, asked for file-system column 1. Now `FileSystemText` reaches `case 1`, the kind and flag tests pass, and `FormatKilobytes` gives "1 KB". Afterwards row 1 leads to `SizeText`, which makes the same two tests and the same call, so the cell is again "1 KB". If the item carries `ITEM_DANGLING`, both forms give an empty string. A file of mode 0104644 in column 4 gives "-rwSr--r--" either way, through `default` today and through `PermissionsText` afterwards.

For the other set, take the Home item in Computer column 2. At present `ComputerText` goes to `default`, finds that the kind is not `Volume`, and returns an empty text. Afterwards `TotalSizeText` calls `VolumeSize`, which returns empty on the same test, so `statvfs` is still not called for it. An index with no row, say 7, yields a null pointer from `FindColumn`, and `DetailsOf` still returns `E_INVALIDARG` before touching `fmt` or `cxChar`.

The header request needs some care. The namespace folder passes a null item when there is no pidl, so `DetailsOf` must not call `text` in that case. The new conditional tests `item` first and takes `c->title` when it is null, which is what the nested conditional does now. One arm is a `std::string` and the other a `const char*`, so the result is a `std::string`, and that is what `StrRetFromText` expects.

One mistake remains possible. A row written without its last member would hold a null `text` and crash on the first cell requested. I accept that, because it fails the first time anybody opens the view, whereas the present slip shows plausible but wrong text. Compilers can also warn about a missing initializer in such a row. I do not want a fallback for a null pointer in `DetailsOf`, because it would bring back the quiet behaviour I am removing.

A test should go through `DetailsOf` rather than the internal functions. For each set it should ask for every header in order, and then for the cells of one suitable item, so that a title and its text are checked as a pair. An item that is not a volume should give empty text in both Computer size columns, and a dangling link should give an empty size. The first index past each table should return `E_INVALIDARG`. All of these hold under the present code too, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Answers what a folder view's detail columns are called, how they are laid out and what text they
  * hold for an item. DetailsOf and DetailsColumnState both look the column up in a static table
- * first and refuse an index beyond it. DetailsOf then takes the header's title or lets the text
- * function of the column set build the cell, and the formatters at the end turn raw numbers into
- * that text. No state is kept between calls.
+ * first and refuse an index beyond it. The table's row also names the function that builds the
+ * column's cells, so DetailsOf takes either the title or that function's text from it. The
+ * formatters at the end turn raw numbers into that text. No state is kept between calls.
  */
 #include "platform/shell/folderdetails.h"
 
@@ -26,29 +26,10 @@
   int fmt;
   int cxChar;
   uint32_t state;
+  // Builds the column's cell for an item; empty when the item has no such value. Every row of the
+  // tables below must name one.
+  std::string (*text)(const ItemView& item);
 };
-
-// The position in the table is the column number, and the switch in FileSystemText uses the same
-// numbers, so both must change together.
-constexpr Column kFileSystemColumns[] = {
-    {"Name", LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
-    {"Size", LVCFMT_RIGHT, 10, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT},
-    {"Type", LVCFMT_LEFT, 20, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
-    {"Date Modified", LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT},
-    {"Permissions", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR},
-};
-// ComputerText relies on this order in the same way: 2 is the total and 3 the free space.
-constexpr Column kComputerColumns[] = {
-    {"Name", LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
-    {"Type", LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT},
-    {"Total Size", LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT},
-    {"Free Space", LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT},
-};
-
-const Column* FindColumn(DetailsSet set, uint32_t column) {
-  if (set == DetailsSet::FileSystem) return column < std::size(kFileSystemColumns) ? &kFileSystemColumns[column] : nullptr;
-  return column < std::size(kComputerColumns) ? &kComputerColumns[column] : nullptr;
-}
 
 std::string GroupThousands(uint64_t n) {
   std::string digits = std::to_string(n), out;
@@ -61,32 +42,53 @@
   return out;
 }
 
-std::string VolumeSize(std::string_view root, bool free) {
+std::string VolumeSize(const ItemView& item, bool free) {
+  // Only a volume's name is a mount path that can be asked about.
+  if (item.kind != ItemKind::Volume) return {};
   struct statvfs vfs {};
-  if (statvfs(std::string(root).c_str(), &vfs) != 0) return {};
+  if (statvfs(std::string(item.name).c_str(), &vfs) != 0) return {};
   // Block counts are in units of f_frsize and are widened before multiplying; f_bavail counts what
   // unprivileged users may still take.
   return FormatByteSize(static_cast<uint64_t>(free ? vfs.f_bavail : vfs.f_blocks) * vfs.f_frsize);
 }
 
-std::string FileSystemText(const ItemView& item, uint32_t column) {
-  switch (column) {
-    case 0: return ItemDisplayName(item);
-    // Only files have a size to show, and a dangling link has no target to measure.
-    case 1: return item.kind == ItemKind::File && !(item.flags & ITEM_DANGLING) ? FormatKilobytes(item.size) : "";
-    case 2: return ItemTypeName(item);
-    case 3: return item.IsFileSystemEntry() ? FormatModified(item.mtimeNs) : "";
-    // The default is column 4 alone, as DetailsOf has already turned away higher numbers.
-    default: return item.IsFileSystemEntry() ? FormatPermissions(item.mode) : "";
-  }
+std::string TotalSizeText(const ItemView& item) { return VolumeSize(item, false); }
+
+std::string FreeSpaceText(const ItemView& item) { return VolumeSize(item, true); }
+
+// Only files have a size to show, and a dangling link has no target to measure.
+std::string SizeText(const ItemView& item) {
+  return item.kind == ItemKind::File && !(item.flags & ITEM_DANGLING) ? FormatKilobytes(item.size) : "";
 }
 
-std::string ComputerText(const ItemView& item, uint32_t column) {
-  switch (column) {
-    case 0: return ItemDisplayName(item);
-    case 1: return ItemTypeName(item);
-    default: return item.kind == ItemKind::Volume ? VolumeSize(item.name, column == 3) : "";
-  }
+std::string ModifiedText(const ItemView& item) {
+  return item.IsFileSystemEntry() ? FormatModified(item.mtimeNs) : "";
+}
+
+std::string PermissionsText(const ItemView& item) {
+  return item.IsFileSystemEntry() ? FormatPermissions(item.mode) : "";
+}
+
+// The position in a table is the column number that folder views ask for, so a new column goes at
+// the end. Nothing else in this file depends on the numbers.
+constexpr Column kFileSystemColumns[] = {
+    {"Name", LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, ItemDisplayName},
+    {"Size", LVCFMT_RIGHT, 10, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT, SizeText},
+    {"Type", LVCFMT_LEFT, 20, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, ItemTypeName},
+    {"Date Modified", LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_DATE | SHCOLSTATE_ONBYDEFAULT, ModifiedText},
+    {"Permissions", LVCFMT_LEFT, 10, SHCOLSTATE_TYPE_STR, PermissionsText},
+};
+constexpr Column kComputerColumns[] = {
+    {"Name", LVCFMT_LEFT, 25, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, ItemDisplayName},
+    {"Type", LVCFMT_LEFT, 18, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, ItemTypeName},
+    {"Total Size", LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT, TotalSizeText},
+    {"Free Space", LVCFMT_RIGHT, 12, SHCOLSTATE_TYPE_INT | SHCOLSTATE_ONBYDEFAULT, FreeSpaceText},
+};
+
+// The column's row, or null for a number beyond the set's table.
+const Column* FindColumn(DetailsSet set, uint32_t column) {
+  if (set == DetailsSet::FileSystem) return column < std::size(kFileSystemColumns) ? &kFileSystemColumns[column] : nullptr;
+  return column < std::size(kComputerColumns) ? &kComputerColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -105,9 +107,8 @@
   if (!c) return E_INVALIDARG;
   details->fmt = c->fmt;
   details->cxChar = c->cxChar;
-  std::string text = !item ? c->title : set == DetailsSet::FileSystem ? FileSystemText(*item, column)
-                                                                      : ComputerText(*item, column);
-  StrRetFromText(text, &details->str);
+  // Without an item the caller wants the header.
+  StrRetFromText(item ? c->text(*item) : c->title, &details->str);
   return S_OK;
 }
 
